Some drawing checks for marked-up text accept text in the wrong place. The check that a centred second line is centred also passes when that line is drawn right-aligned, or when it has no pixels at all. The wrapping checks look at a picture that ends at the wrap width, so characters running past it go unnoticed. Make these tests fail when a line is missing, not centred, or drawn beyond its measured width. Also cover the pen jump and left, centred and right-aligned lines in an area wider than the text.

The drawing test in `TextPlaneDraw` ends with a check on `secondLineLeft`, the leftmost red pixel of the second line. The variable starts at `w`, the full width of the plane, and only becomes smaller when a red pixel is found at or below `c.height`. The final `EXPECT_GE` then asks whether it is at least `(4 * c.half - c.half) / 2`. That is a lower bound on a value whose starting point already satisfies it.

Take a half-width advance of 8 pixels as the example. The text is two full-width characters over a centred "A", so `w` is 32 and the bound is 12. If the second line is never drawn, `secondLineLeft` stays 32 and the check passes. The `red` count does not reliably catch this either, because the full-width red character on the first line can supply more than 20 pixels by itself.

The same check also cannot tell centred from right-aligned. A right-aligned "A" occupies columns 24 to 31, so its leftmost pixel is at 24 or later, and 24 is also at least 12. A text routine that treats the centre markup as right alignment therefore satisfies a test whose name says the lines are centred.

The wrapping test has a related blind spot. After `DrawToDIB` it counts inked pixels line by line, with `x` running up to `pw`. With a wrap width, `GetSize` reports the wrap width as the text's width, and the picture is made at the measured size. A character drawn past the wrap width therefore lands outside the picture and is clipped. The loop sees at most a missing part of a glyph, and since it only asks whether `ink > 0`, it accepts that.

Both problems come from the checks asking whether there is ink, or where it starts, but not where it ends. I want one small measurement that answers all three questions for a range of rows. `InkOf` gives the number of non-black pixels with the first and last column that holds one. For rows without ink, `left` is the width passed in and `right` is -1, so a caller that requires ink has to look at `count`, and the callers that do require it say so explicitly.

For the centred line I keep the existing lower bound and add the two missing halves: `second.count` must be above 0, and `second.right` must lie before the end of the "A" cell. With the 8-pixel advance the cell covers columns 12 to 19. The empty second line now fails on the count of 0. The right-aligned one fails because its last inked column is at 24 or later, which is not below 20.

While the pixels are being classified by colour, two more placement facts are cheap to state. White belongs to the first character only, so a white pixel must lie in the first line as well as in the first two half cells. Red on the first line belongs to the second character, so it must start at `c.half * 2` or later. Without these, a colour change that takes effect one character too late on the second line could still pass the white check for any pixel left of column 16.

For wrapping, one option is to make the software picture wider, but `DrawToDIB` decides that size itself. `DrawToDC` takes the area width and the wrap width as arguments and draws on whatever device context it is given, so a plane four half cells wider than the wrap width makes an overrun visible. I keep the loop over the picture as it is, since it covers a different entry point, and do the wider drawing after it.

The bound for each wrapped line is its own measured width from the table, not the wrap width. This is stricter. For "ABCD" wrapped at 16, each line must end before column 16. For "|x170AB" wrapped at 175, the second line is expected to be 16 wide, so a second line that continued from the old pen position instead of the left edge would put ink at 170 or later and fail. Lines expected to be empty have `right` at -1, which satisfies the bound, and the comparison of `count` with `k.inked` handles them.

The order of calls matters here. `DrawToDC` draws with the lines that `GetSize` measured for the same wrap width, and the font has already been through `DrawToDIB` at that point. I do not want to depend on what the earlier drawing leaves behind, so the test measures again before drawing on the plane and compares against `k.widths` rather than the font's line records.

The centred case above uses an area exactly as wide as the text and a position of (0, 0). That leaves open whether alignment follows the area or the text, and whether the position is applied. A second parameterised test draws four lines with one "A" each: plain, after a pen jump to 24, centred and right-aligned. The area is nine half cells wide and starts two half cells from the left and three rows from the top.

Nine cells is deliberate: centring one cell inside nine leaves exactly four on the left, so the expectation does not depend on how an odd remainder is rounded. With the 8-pixel advance the expected cells start at 0, 24, 32 and 64 from the area's left edge, which is columns 16, 40, 48 and 80 of the plane. Each line needs ink, and all of it must lie inside its one cell. If alignment used the text's measured width of 32 instead of the area's 72, the centred "A" would start at 12 from the area's edge and fail. The test also asserts that the text is narrower than the area, so that this distinction stays real.

All three places need the same steps: create a plane, clear it to black, open the device context, draw and close it. I put those in `DrawOnBlack` and let the existing colour test use it too. It keeps the two assertions that test already makes about the surface and the device context. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before reading a plane that was never drawn.

The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The present `std::min` call already relies on another header bringing it in. The new test runs in both formats of the suite, RGB565 and XRGB8888, while the wider wrapping check uses XRGB8888 only, because line breaking probably does not depend on the pixel format. No expected value in the present checks is loosened; the old lower bound on the centred line stays with the same number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,42 @@
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(f));
   return c;
+}
+
+// The drawn pixels (any colour but black) in a plane's rows top to bottom - 1:
+// how many, and the first and last column that holds one. Without any, left
+// is the width and right is -1.
+struct Ink {
+  int count = 0;
+  int left = 0;
+  int right = -1;
+};
+Ink InkOf(CFastPlane& plane, int width, int top, int bottom) {
+  Ink ink;
+  ink.left = width;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (plane.GetPixel(x, y) == 0) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+    }
+  }
+  return ink;
+}
+
+// Makes the plane a black one of the given type and size and draws the font's
+// text on it, the area's top-left corner at (x, y). The text must have been
+// measured with the same wrap width just before.
+void DrawOnBlack(CFastPlane& plane, int type, int width, int height, CExtendedFont& font, int x, int y,
+                 int areaWidth, int wrapWidth) {
+  ASSERT_EQ(plane.CreateSurfaceOfType(width, height, type), 0);
+  plane.SetFillColor(0);
+  plane.Clear();
+  HDC dc = plane.BeginPaint();
+  ASSERT_NE(dc, nullptr);
+  font.DrawToDC(dc, x, y, areaWidth, wrapWidth);
+  plane.EndPaint();
 }
 
 TEST(TextFaces, NumbersAndQualities) {
@@ -169,6 +206,19 @@
       }
       EXPECT_EQ(ink > 0, k.inked[line]) << k.text << " line " << line;
     }
+
+    // The picture ends at the wrap width and would hide what runs past it; a
+    // wider plane shows it. Each line's ink ends within its measured width.
+    ASSERT_EQ(font.GetSize(w, h, k.wrap), 0) << k.text;
+    const int wide = k.wrap + 4 * c.half;
+    CFastPlane plane;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(plane, 7, wide, h, font, 0, 0, k.wrap, k.wrap));
+    for (std::size_t line = 0; line < k.inked.size(); ++line) {
+      const int top = static_cast<int>(line) * c.height;
+      const Ink drawn = InkOf(plane, wide, top, top + c.height);
+      EXPECT_EQ(drawn.count > 0, k.inked[line]) << k.text << " line " << line;
+      EXPECT_LT(drawn.right, k.widths[line]) << k.text << " line " << line;
+    }
   }
 }
 
@@ -213,6 +263,34 @@
 // Text drawn through a plane's device context, in each format.
 class TextPlaneDraw : public ::testing::TestWithParam<int> {};
 
+// One "A" a line, each with all its ink in one half-width cell: at the left
+// edge, after a pen jump, centred and right-aligned. The area is wider than
+// the text and starts away from the plane's corner; everything counts from
+// the area's left edge.
+TEST_P(TextPlaneDraw, LinesStandAtTheirPlaceInAWiderArea) {
+  const Cell c = CellOf(16);
+  const int area = 9 * c.half;  // centring one cell in nine leaves no remainder
+  const int areaX = 2 * c.half, areaY = 3;
+  const int cells[] = {0, 24, 4 * c.half, 8 * c.half};
+  CExtendedFont font;
+  font.SetColor(RGB(255, 255, 255));
+  font.SetText("A\n|x024A\n|CA\n|RA");
+  int w = 0, h = 0;
+  ASSERT_EQ(font.GetSize(w, h), 0);
+  ASSERT_LT(w, area);
+  ASSERT_EQ(h, 4 * c.height);
+  const int width = area + 2 * areaX;
+  CFastPlane plane;
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(plane, GetParam(), width, h + 2 * areaY, font, areaX, areaY, area, 0));
+  for (int line = 0; line < 4; ++line) {
+    const int top = areaY + line * c.height;
+    const Ink ink = InkOf(plane, width, top, top + c.height);
+    EXPECT_GT(ink.count, 0) << "line " << line;
+    EXPECT_GE(ink.left, areaX + cells[line]) << "line " << line;
+    EXPECT_LT(ink.right, areaX + cells[line] + c.half) << "line " << line;
+  }
+}
+
 TEST_P(TextPlaneDraw, ColourMarkupAndCentredLines) {
   CExtendedFont font;
   font.SetColor(RGB(255, 255, 255));
@@ -220,15 +298,9 @@
   int w = 0, h = 0;
   ASSERT_EQ(font.GetSize(w, h), 0);
   CFastPlane plane;
-  ASSERT_EQ(plane.CreateSurfaceOfType(w, h, GetParam()), 0);
-  plane.SetFillColor(0);
-  plane.Clear();
-  HDC dc = plane.BeginPaint();
-  ASSERT_NE(dc, nullptr);
-  font.DrawToDC(dc, 0, 0, w, 0);
-  plane.EndPaint();
-  const Cell c = CellOf(16);
-  int white = 0, red = 0, other = 0, secondLineLeft = w;
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(plane, GetParam(), w, h, font, 0, 0, w, 0));
+  const Cell c = CellOf(16);
+  int white = 0, red = 0, other = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const COLORREF p = plane.GetPixel(x, y);
@@ -236,9 +308,12 @@
       if ((p & 0xF8F8F8) == 0xF8F8F8) {
         ++white;
         EXPECT_LT(x, c.half * 2) << "ソ stays in its cell";
+        EXPECT_LT(y, c.height) << "ソ stays in its line";
       } else if ((p & 0xFFFF00) == 0 && (p & 0xF8) == 0xF8) {
         ++red;
-        if (y >= c.height) secondLineLeft = std::min(secondLineLeft, x);
+        if (y < c.height) {
+          EXPECT_GE(x, c.half * 2) << "the first line's red text follows ソ";
+        }
       } else {
         ++other;
       }
@@ -247,8 +322,13 @@
   EXPECT_GT(white, 10);
   EXPECT_GT(red, 20);
   EXPECT_EQ(other, 0) << "monochrome text has no gray edges";
-  // "A" centred in the 4-cell width starts past the first cell and a half.
-  EXPECT_GE(secondLineLeft, (4 * c.half - c.half) / 2);
+  // "A" centred in the 4-cell width starts past the first cell and a half
+  // and ends one cell later (right-aligned it would end at the width).
+  const int centred = (4 * c.half - c.half) / 2;
+  const Ink second = InkOf(plane, w, c.height, h);
+  EXPECT_GT(second.count, 0) << "the second line is drawn";
+  EXPECT_GE(second.left, centred);
+  EXPECT_LT(second.right, centred + c.half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextPlaneDraw, ::testing::Values(3 /* RGB565 */, 7 /* XRGB8888 */));
